The width check builds its messages by hand in the middle of its loop over the texts. The wording of an x range is spelled out twice, in two separate buffers, and the search for a text's field label sits between the two. Please simplify this so that the range format has a single home and the loop reads as checks. Every message must keep its present wording.

Two things make this code harder to follow than its job requires. The first is the x range. `where` formats a text's span as " at x %.0f..%.0f" in a 64-byte buffer, and the panel check formats the panel's own extent with the same "x %.0f..%.0f" in a second 64-byte buffer, embedded in a longer sentence. Both describe a left and a right edge in one notation, so a change to the precision or the separator would have to be made twice, and missing one would give a message with two styles in it. The second is the label search, which is a loop of its own inside the loop over the texts, with a comment that has to explain three cases before the first check starts.

`Span` already holds a left and a right edge, so the natural step is a small function, `x_range`, that turns a `Span` into "x L..R". `where` then puts the quoted text and " at " before it, and the panel message passes the panel's edges as a `Span` and puts the parentheses around the result. I considered calling `where` for the panel too, but it always quotes a text and says " at ", and the panel has no text to quote. The label search becomes `field_label`, which returns a pointer just as the inline search leaves one in `label`, so the line that builds `name` can stay as it is.

As an example, take a panel with x 120 and width 400, and a text "Long" whose span is 500 to 540. The present code yields "Long" in quotes, then at x 500..540 runs past the panel's edge (x 120..520). The new code joins the same pieces into the same sentence. For the label, take a left-aligned "Size" at y 100 and a right-aligned "12" at y 100: both forms pick "Size" as the field of "12", and for "Size" itself the label is the text, so no field is named.

The details of the search must survive the move. The comparison `u->y > label->y` is strict, so among left-aligned texts at the same y the first in drawing order wins. A text with no left-aligned text at or above it gets a null pointer, and the test in `name` still has to handle that. The comment on the new function should therefore mention both the null result and the case where the text is its own label. The buffers are no concern for the wording: coordinates on a screen 640 wide are far too short to be cut off in 64 bytes.

The drawing tool goes through these messages and a test calls `width_problems` directly, so the strings are what matters to the outside. A test should pin the full text of one message for a text past the panel's edge, including the panel's range, and the field named for a value beside its label and for a text below the nearest label.

@@ -22,10 +22,26 @@
     return {t.x, t.x + w};
 }
 
+// A span as the messages write it.
+std::string x_range(Span s) {
+    char range[64];
+    snprintf(range, sizeof range, "x %.0f..%.0f", s.left, s.right);
+    return range;
+}
+
 std::string where(const std::string &text, Span s) {
-    char at[64];
-    snprintf(at, sizeof at, " at x %.0f..%.0f", s.left, s.right);
-    return qdsim::quoted(text) + at;
+    return qdsim::quoted(text) + " at " + x_range(s);
+}
+
+// The label that starts the text's line, else the nearest label above it (the
+// section bar's label above a slider's scale): the text itself when it is that
+// label, null when there is none.
+const Draw *field_label(const std::vector<const Draw *> &texts, const Draw &t) {
+    const Draw *label = nullptr;
+    for (const Draw *u : texts)
+        if (u->alignment == game::ALIGN_LEFT && u->y <= t.y && (!label || u->y > label->y))
+            label = u;
+    return label;
 }
 
 } // namespace
@@ -47,21 +63,12 @@
         const Draw &t = *texts[i];
         if (t.text.empty())
             continue;
-        // The field: the label that starts the text's line, else the nearest
-        // label above it (the section bar's label above a slider's scale);
-        // none when the text is that label.
-        const Draw *label = nullptr;
-        for (const Draw *u : texts)
-            if (u->alignment == game::ALIGN_LEFT && u->y <= t.y && (!label || u->y > label->y))
-                label = u;
+        const Draw *label = field_label(texts, t);
         std::string name = page + (label && label != &t ? " field " + qdsim::quoted(label->text) : "") + ": ";
         Span s = span(t, style);
-        if (panel && (s.left < panel->x || s.right > panel->x + panel->width)) {
-            char edge[64];
-            snprintf(edge, sizeof edge, " runs past the panel's edge (x %.0f..%.0f)", panel->x,
-                     panel->x + panel->width);
-            out.push_back(name + where(t.text, s) + edge);
-        }
+        if (panel && (s.left < panel->x || s.right > panel->x + panel->width))
+            out.push_back(name + where(t.text, s) + " runs past the panel's edge (" +
+                          x_range({panel->x, panel->x + panel->width}) + ")");
         for (size_t j = 0; j < i; j++) {
             const Draw &u = *texts[j];
             Span o = span(u, style);
